Clip, Squeezed and FromAlpha each walk a mask with their own nested loops and write out the row-major index into its coverage by hand. Creating a mask is just as scattered: Fill, Squeezed and FromAlpha each set the box, and the coverage array is sized separately from it. A slip in any of these copies would shift or overrun pixels. Please have the box and its coverage set up together in one place, and the pixel walk written once, so that each function states only how a pixel's value is worked out. The masks produced must stay exactly as they are.

A Mask is a box, given by x, y, width and height, plus a coverage vector that must hold width times height bytes in row order. Nothing in the struct ties the vector to the box, so every function that builds a mask has to keep the two in step itself. That rule is currently spelled out several times in slightly different ways.

Squeezed sets the four box fields and then assigns width times m.height zeros. FromAlpha sets the same fields and then resizes the coverage. Fill sets only the box, while the sizing happens in Accumulator::Resolve, which resizes whatever vector it receives to w_ times h_. A reader of Fill therefore has to look into another class to learn that the mask becomes consistent at all.

The second repetition is the pixel walk. Clip, Squeezed and FromAlpha each contain a loop over rows and a loop over columns, and each repeats the expression that multiplies the row by the width and adds the column. In Squeezed the factor is the new width, while the source being read has a different one, so using the wrong width there would be an easy mistake to make and a hard one to spot. None of these copies is wrong today; the weakness is that three functions carry bookkeeping that has nothing to do with their purpose.

I want two small helpers in the anonymous namespace. BlankMask takes a box and returns a mask with that box and a zeroed coverage vector of matching size. SetCoverage takes a mask and a callable, calls it with each column and row counted from the corner of the box, and stores the result. The callable style already fits this code, because PaintWith in the header takes a colourAt function in the same way.

The more obvious home for both would be the Mask struct itself, for example as a constructor and a writable counterpart to at. That would mean altering the header, and these helpers serve only the functions that build masks here, so I keep them local. A helper that merely returned a reference to one pixel would remove the index expression but leave the three pairs of loops, so I prefer the version that owns the whole walk.

Clip needs some care because it reads and writes the same mask. Today it takes a reference to the pixel, multiplies it by the coverage of keep, and stores the result back. With SetCoverage, the callable reads m.at(x, y) and the result is stored after the call returns. Every pixel depends only on its own old value and on keep, so no pixel sees a neighbour that has already been overwritten. I state that guarantee in the helper's comment, since Clip relies on it.

A worked case for Clip: a pixel of 200 where keep has 128 gives 200 times 128 plus 127, which is 25727, and dividing by 255 in integers yields 100. Where the pixel lies outside keep's box, k is 0, so the result is 127 divided by 255, which is 0. The new lines use the same integer expression and the same bounds test, so they give 100 and 0 as well, and m keeps its own box.

Squeezed changes its loop order. At present the outer loop runs over the new columns and computes from and to once per column, then goes down the rows. SetCoverage goes row by row, so from and to are worked out again for every pixel. That costs one multiplication and one addition per pixel, which is small beside the inner averaging loop, and in return the writes follow memory order. The sums for different pixels are independent, and within one pixel the source columns are still added from left to right, so the floating-point rounding does not change.

Take a row squeezed from 10 columns to 4, where old columns 2, 3 and 4 hold 200, 100 and 50. The step is 2.5 and new column 1 spans 2.5 to 5. Its sum is half of 200 plus 100 plus 50, which is 250; dividing by 2.5 gives 100, and adding 0.5 before truncation stores 100. Both the present nested loops and the callable arrive at that value through the same arithmetic.

For Fill, I have BlankMask set the box and the coverage together, and I drop the resize from Resolve. The Accumulator is constructed from m.width and m.height, so its w_ and h_ match the vector that BlankMask has sized. This makes Resolve depend on its caller for the buffer, which is a real precondition, so it gets a comment. Keeping the resize would be harmless, but it would leave a second place that decides how large coverage is, which is what I am trying to end.

The early exits stay where they are. Fill still returns the default mask when the clipped box has no width or height, Squeezed still returns m untouched when the requested width is not smaller or not positive, and FromAlpha still returns the default mask when maxX is below 0. BlankMask is therefore reached only with positive widths in Fill and Squeezed. An empty mask handed to Clip makes SetCoverage run no iterations, just as the present loops do nothing.

Callers should notice nothing: the portrait code clips a softened shadow to the head, and the card backs take a mask from rendered text, through functions whose signatures do not change. A test should compare whole masks, box and coverage together. I would pin Clip with keep partly overlapping m, Squeezed from 10 to 4 columns over at least two differing rows so that a swapped row and column shows up, and FromAlpha on a picture whose ink starts away from the corner. A filled rectangle that is wider than it is tall would cover the coverage size in Fill.

@@ -78,8 +78,8 @@
             Line(at(cuts[i]), at(cuts[i + 1]));
     }
 
+    // Writes w_ * h_ bytes, so out must already have that size.
     void Resolve(std::vector<uint8_t>& out) const {
-        out.resize(size_t(w_) * size_t(h_));
         for (int y = 0; y < h_; ++y) {
             const float* row = cells_.data() + size_t(y) * size_t(stride_);
             uint8_t* dst = out.data() + size_t(y) * size_t(w_);
@@ -160,6 +160,26 @@
     std::vector<float> cells_;
 };
 
+// A mask over the given box with no coverage yet. Box and coverage are set together here, so that
+// their sizes always agree.
+Raster::Mask BlankMask(int x, int y, int width, int height) {
+    Raster::Mask m;
+    m.x = x, m.y = y, m.width = width, m.height = height;
+    m.coverage.assign(size_t(width) * size_t(height), 0);
+    return m;
+}
+
+// Sets every pixel to coverageAt(x, y), with x and y counted from the corner of the mask's box. A
+// pixel is stored only after its own call, so coverageAt may still read its old value from m.
+template <class F>
+void SetCoverage(Raster::Mask& m, F coverageAt) {
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            uint8_t c = coverageAt(x, y);
+            m.coverage[size_t(y) * size_t(m.width) + size_t(x)] = c;
+        }
+}
+
 // Bytes are taken in memory order, with alpha at index 3; Repack is the exact inverse.
 void Unpack(uint32_t v, uint8_t out[4]) {
     std::memcpy(out, &v, 4);
@@ -393,7 +413,7 @@
     int x0 = std::max(0, int(std::floor(minX))), y0 = std::max(0, int(std::floor(minY)));
     int x1 = std::min(clipWidth, int(std::ceil(maxX))), y1 = std::min(clipHeight, int(std::ceil(maxY)));
     if (x1 <= x0 || y1 <= y0) return m;
-    m.x = x0, m.y = y0, m.width = x1 - x0, m.height = y1 - y0;
+    m = BlankMask(x0, y0, x1 - x0, y1 - y0);
     Accumulator acc(m.width, m.height);
     Vec2 origin{float(x0), float(y0)};
     for (const auto& c : contours)
@@ -434,37 +454,31 @@
 }
 
 Raster::Mask Raster::Clip(Mask m, const Mask& keep) {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            int kx = m.x + x - keep.x, ky = m.y + y - keep.y;
-            uint8_t& c = m.coverage[size_t(y) * size_t(m.width) + size_t(x)];
-            // Outside keep's box counts as no coverage. The result keeps m's own box even where it
-            // is now blank.
-            int k = kx >= 0 && ky >= 0 && kx < keep.width && ky < keep.height ? keep.at(kx, ky) : 0;
-            c = uint8_t((c * k + 127) / 255);
-        }
+    SetCoverage(m, [&](int x, int y) {
+        int kx = m.x + x - keep.x, ky = m.y + y - keep.y;
+        // Outside keep's box counts as no coverage. The result keeps m's own box even where it is
+        // now blank.
+        int k = kx >= 0 && ky >= 0 && kx < keep.width && ky < keep.height ? keep.at(kx, ky) : 0;
+        return uint8_t((m.at(x, y) * k + 127) / 255);
+    });
     return m;
 }
 
 Raster::Mask Raster::Squeezed(const Mask& m, int width) {
     if (width >= m.width || width <= 0) return m;
-    Mask s;
-    s.x = m.x, s.y = m.y, s.width = width, s.height = m.height;
-    s.coverage.assign(size_t(width) * size_t(m.height), 0);
+    Mask s = BlankMask(m.x, m.y, width, m.height);
     float step = float(m.width) / float(width);
-    for (int x = 0; x < width; ++x) {
+    SetCoverage(s, [&](int x, int y) {
         // Each new column averages the span of old columns it replaces, weighted by overlap. Going
         // from 10 to 4 columns, column 1 spans 2.5 to 5: half of old column 2 and all of 3 and 4.
         float from = float(x) * step, to = from + step;
-        for (int y = 0; y < m.height; ++y) {
-            float sum = 0;
-            for (int sx = int(from); sx < m.width && float(sx) < to; ++sx) {
-                float overlap = std::min(to, float(sx + 1)) - std::max(from, float(sx));
-                sum += overlap * float(m.at(sx, y));
-            }
-            s.coverage[size_t(y) * size_t(width) + size_t(x)] = uint8_t(std::min(255.0f, sum / step + 0.5f));
-        }
-    }
+        float sum = 0;
+        for (int sx = int(from); sx < m.width && float(sx) < to; ++sx) {
+            float overlap = std::min(to, float(sx + 1)) - std::max(from, float(sx));
+            sum += overlap * float(m.at(sx, y));
+        }
+        return uint8_t(std::min(255.0f, sum / step + 0.5f));
+    });
     return s;
 }
 
@@ -478,14 +492,12 @@
             }
     Mask m;
     if (maxX < 0) return m;
-    m.x = minX, m.y = minY, m.width = maxX - minX + 1, m.height = maxY - minY + 1;
-    m.coverage.resize(size_t(m.width) * size_t(m.height));
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            uint8_t px[4];
-            Unpack(p.at(minX + x, minY + y), px);
-            m.coverage[size_t(y) * size_t(m.width) + size_t(x)] = px[3];
-        }
+    m = BlankMask(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    SetCoverage(m, [&](int x, int y) {
+        uint8_t px[4];
+        Unpack(p.at(minX + x, minY + y), px);
+        return px[3];
+    });
     return m;
 }
 
